The poller asks its pass schedule and its meter watches for a decision on every pass, so those calls have to stay cheap and exact however long the poller has run. The tests do not pin this: they use short sequences and small times. A schedule that stepped through every missed grid point, or kept a time or grid count in 32 bits, could still pass them. Please cover long runs, months of clock time, long offline spells, long overruns and long waits for a retry, with expectations that follow from today's behaviour.

The functions under test sit on the poller's hot path. `PassSchedule::next` is asked once per pass, and the `MeterWatch` calls are made for each meter on its cycles and retries. I know the headers declare every time as `int64_t` and describe grid points that an overrun skips, never catching them up in a burst. The implementations are probably already constant-time arithmetic, so I see no slow code here to speed up. The useful work in a test file is to protect that property.

The weakness is in the scale of the inputs. The last `MeterWatch` checks end at `2 * RetryMs`, which is 60000 ms, and the last checks on a late pass end at 3500 ms. At that scale, a `next` that advanced one grid point at a time would finish instantly and return the same answers as one that divides. A time narrowed to 32 bits would also give the same answers, so neither regression would be noticed.

I want values that are realistic for a steady clock but well outside that range. `UptimeMs` is one hundred days, or 8640000000 ms, which is more than 32 bits can hold. Machines do stay up that long, and the steady clock often counts from boot, so the poller can plausibly meet such a value on its very first pass. Building it from `DayMs` keeps the expectations readable as durations.

For the overrun I choose an interval of 2 ms with the grid starting at 0. When the second pass is asked for at `UptimeMs + 1`, it has overrun 4320000000 grid points. That count exceeds 4294967296, so the grid index itself has to be wider than 32 bits, not just the time. The expected answer is `UptimeMs + 1` with `late()` equal to 1, and the following pass returns to the grid at `UptimeMs + 2`. An interval of 1 ms would put every possible time on a grid point, which would blur the difference between a late start and a start on the grid. With 2 ms, the odd times are clearly off it.

The wait for a first retry deserves the same treatment, because it moves across grid points through `notBeforeMs` and not through lateness. Asking `next(1, UptimeMs + 1)` on a 2 ms grid must give `UptimeMs + 2`, the first grid point at or after the retry. The pass after it, asked for at `UptimeMs + 3`, starts at `UptimeMs + 4`, and `late()` stays 0 because there was nothing to do in between. A version that stepped through the points could be slow here even if the overrun case had been made fast.

I considered measuring elapsed time and failing above a threshold, and I decide against it. Such a check depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the poller. With billions of points to cross, stepping through them would normally show up as a visible stall in the test, although an optimiser could in principle collapse a simple loop. The exact results are the firm checks, and the stall is only a strong hint.

Large gaps do not cover accumulated error, so I also want one long ordinary run. It starts at `UptimeMs + 7` with an interval of 500 and makes `LongRunPasses`, that is 90000, calls. Pass lengths cycle from 0 to 499 ms, so each pass ends before the next point is due and none may count as late. Pass number `i` must start at exactly `start + i * 500`, which places the last one 44999500 ms after the first. I use `ASSERT_EQ` inside the loop so that a fault stops at the first wrong pass and does not print thousands of failures.

`MeterWatch` gets a matching long run. Two identifies out of every three go unanswered for 90000 cycles, so the count never reaches three in a row and every call must return `MeterEvent::None`. The number of cycles is a multiple of three, so the run ends on an answered identify and the count is back at zero. That matters because the next step sends exactly three unanswered identifies and expects the meter to be offline, with `retryAt()` at `UptimeMs + RetryMs`.

The offline spell then lasts fifty days before the retry comes, which is 4320000000 ms. If `offlineMs` were narrowed to unsigned 32 bits, it would report 25032704 ms, roughly seven hours, and the check would catch it. An unanswered retry at that moment must make the next one due a single `RetryMs` later, with no backlog of missed periods. An answer one day after that gives `MeterEvent::Back`, and the total stays at 51 days when it is asked for again a day later.

The existing cases remain as they are, since they describe the small boundaries better than large numbers can. The new ones need only two time constants and a pass count beside `RetryMs`, and the loops are small enough that the suite should stay quick. The remaining risk is an expectation that goes beyond the contract, so I keep to times whose answer follows from the documented rules. In particular, I avoid a late pass that begins exactly on a later grid point, because the point that should follow it is not spelled out.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int64_t RetryMs = 30000;
+constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+// A steady clock that has run for months: more milliseconds than 32 bits hold.
+constexpr int64_t UptimeMs = 100 * DayMs;
+// A multiple of three: see the cycles of MeterWatch's long run.
+constexpr int LongRunPasses = 90000;
 
 TEST(MeterWatch, OfflineOnTheThirdUnansweredIdentifyInARow)
 {
@@ -59,6 +64,26 @@
     EXPECT_EQ(watch.retried(true, 2 * RetryMs), MeterEvent::None);
 }
 
+TEST(MeterWatch, ExactOverLongRunsAndLongSpells)
+{
+    MeterWatch watch(RetryMs);
+    // Two identifies of three unanswered, the third answered: never three in a row.
+    for (int i = 0; i < LongRunPasses; ++i)
+        ASSERT_EQ(watch.cycleRead(i % 3 == 2, i * 1000), MeterEvent::None);
+    for (int i = 0; i < 3; ++i)
+        watch.cycleRead(false, UptimeMs);
+    ASSERT_FALSE(watch.online());
+    EXPECT_EQ(watch.retryAt(), UptimeMs + RetryMs);
+    // The retry comes fifty days late: one is due, not one for each period missed.
+    const int64_t lateRetry = UptimeMs + 50 * DayMs;
+    EXPECT_TRUE(watch.retryDue(lateRetry));
+    EXPECT_EQ(watch.offlineMs(lateRetry), 50 * DayMs);
+    EXPECT_EQ(watch.retried(false, lateRetry), MeterEvent::None);
+    EXPECT_EQ(watch.retryAt(), lateRetry + RetryMs);
+    EXPECT_EQ(watch.retried(true, lateRetry + DayMs), MeterEvent::Back);
+    EXPECT_EQ(watch.offlineMs(lateRetry + 2 * DayMs), 51 * DayMs);
+}
+
 // Passes of a given length, each started when the schedule says: the start times.
 std::vector<int64_t> Starts(int64_t intervalMs, const std::vector<int64_t>& passLengths)
 {
@@ -83,6 +108,19 @@
     EXPECT_EQ(schedule.late(), 0);
 }
 
+TEST(PassSchedule, NoDriftOverALongRun)
+{
+    PassSchedule schedule(500);
+    const int64_t start = UptimeMs + 7;
+    int64_t now = start;
+    for (int i = 0; i < LongRunPasses; ++i) {
+        now = schedule.next(now);
+        ASSERT_EQ(now, start + i * 500);
+        now += i % 500;
+    }
+    EXPECT_EQ(schedule.late(), 0);
+}
+
 TEST(PassSchedule, ALatePassIsFollowedAtOnceAndTheGridKept)
 {
     PassSchedule schedule(500);
@@ -95,6 +133,18 @@
     EXPECT_EQ(schedule.late(), 2);
     EXPECT_EQ(schedule.next(3500), 3500);   // ended exactly on the next point: on time
     EXPECT_EQ(schedule.late(), 2);
+}
+
+// Billions of grid points overrun: stepping through them one by one would stall here.
+TEST(PassSchedule, ALongOverrunIsOneLatePass)
+{
+    PassSchedule schedule(2);
+    EXPECT_EQ(schedule.next(0), 0);
+    EXPECT_EQ(schedule.next(UptimeMs + 1), UptimeMs + 1);
+    EXPECT_EQ(schedule.late(), 1);
+    EXPECT_EQ(schedule.next(UptimeMs + 1), UptimeMs + 2);   // back on the grid
+    EXPECT_EQ(schedule.next(UptimeMs + 3), UptimeMs + 4);
+    EXPECT_EQ(schedule.late(), 1);
 }
 
 TEST(PassSchedule, BackToBackWithoutAnInterval)
@@ -119,4 +169,14 @@
     EXPECT_EQ(backToBack.next(30300, 0), 30300);
 }
 
+// As many grid points again, passed over because no meter has anything to do.
+TEST(PassSchedule, ALongWaitForTheFirstRetryIsNotLate)
+{
+    PassSchedule schedule(2);
+    EXPECT_EQ(schedule.next(0), 0);
+    EXPECT_EQ(schedule.next(1, UptimeMs + 1), UptimeMs + 2);
+    EXPECT_EQ(schedule.next(UptimeMs + 3), UptimeMs + 4);
+    EXPECT_EQ(schedule.late(), 0);
+}
+
 }  // namespace
